A window that is only a few pixels wide or high is hard to resize by the edge the user aims at. The resize zones of its opposite edges overlap, and a fixed order picks the winner, so some zones cannot be reached at all.

From a size of four pixels up, all eight zones should be reachable with the cursor inside the window. To make room for that, zones may reach less far inwards when the window measures under fifteen pixels in that direction. Larger windows must give the zones they give today, and points up to `edgeWidth` outside must still count.

`hitTest` decides which edge or corner of a window the cursor is on. Its `near` lambda accepts any coordinate within `edgeWidth` of an edge on either side, and an edge zone also needs the other coordinate to be more than `edgeWidth` inside both ends. `edgeWidth` is 5, so each edge claims up to 5 pixels inwards, whatever the size of the window.

That is fine while the window is large. Once it measures 10 pixels or less in one direction, a coordinate can be near both opposite edges at once. The order of the `if` lines then settles the result, and the order is not even consistent. On a low window `Bottom` wins over `Top` in the corners, but `Top` wins over `Bottom` along the edges. On a narrow window the left side wins in the corners, but `Right` wins over `Left` along the edges.

The second effect is that the middle disappears. `betweenY` asks for a `y` that is greater than `w.top + edgeWidth` and less than `w.bottom - edgeWidth`. For a height of 10 or less no integer satisfies that, so `Left` and `Right` can never be returned. `betweenX` does the same to `Top` and `Bottom` on a narrow window.

Take the window 0,0,100,6. The point (50,5) is on the last pixel row, yet it is within 5 of the top, so `Top` is returned before `Bottom` is considered. The point (0,1) is just under the top left corner, but it is also 5 away from the bottom, and `BottomLeft` is tested first. The point (0,3) lies halfway down the left edge and gives `BottomLeft` as well. The window class sets the cursor shape from this zone and passes the zone's edges to the system resize, so a wrong zone shows the wrong cursor and moves the wrong edge.

The fix I want is to make the inward reach depend on the size along each axis: `edgeWidth`, or a third of the size where that is less. Two opposite zones then take at most two thirds of the window between them, and what remains is the middle. The outward reach has no such conflict to resolve, so it stays at `edgeWidth`, which keeps a thin window easy to catch from just outside.

A simpler option is to keep the present reach and let the nearer edge win. That would settle `Top` against `Bottom`, but it would leave no middle on a window of 10 pixels or less, so a low window would still have no `Left` or `Right` zone. Reordering the `if` lines is weaker still, because any order only changes which edge is hidden.

Both axes need the same decision, so I put it in one local helper that says whether a coordinate is outside, at the start, in the middle or at the end of an extent. `hitTest` asks it once for `x` and once for `y` and combines the two answers. Each pair of answers stands for exactly one result, so the order of tests no longer matters for the zone. Inside the helper the start is tested before the end, which only matters for an extent of zero, where both touch the same coordinate.

With the window 0,0,100,6 the vertical reach becomes 2. Rows 0 to 2 belong to the top, row 3 is the middle, and rows 4 and 5 belong to the bottom. So (50,5) gives `Bottom`, (0,1) gives `TopLeft` and (0,3) gives `Left`. The point (50,3) now gives `NoZone`, where it gives `Top` today, and that is right for a point between the two zones.

For a size of 15 or more, a third is at least 5, so the reach is `edgeWidth` and the ranges are the same as now. In the window 0,0,100,100, (3,97) is still `BottomLeft`, (103,50) is still `Right` and (6,50) is still `NoZone`. Sizes from 11 to 14 do change although their zones do not overlap today. At a width of 12 the reach drops from 5 to 4, so `x` = 5 moves from the left zone to the middle. I accept that, because a single rule is easier to follow than one with a jump at 10.

Very small sizes need a look too. At 4 pixels the reach is 1, which puts offsets 0 and 1 at the start, 2 in the middle and 3 at the end, so all three parts lie inside the window. Below that there is not always room for three parts within the window. At a size of zero, coordinates before the edge count as the start and those after it as the end, so the window can still be pulled open either way.

The comment above `hitTest` speaks of a point within `edgeWidth` of two edges, which no longer holds for thin windows, so it has to describe the new rule. The signature and the zone numbers do not change, and callers need no adjustment. `std::abs` gives way to `std::min`, so the include changes with it. A test should pin the three points in the 100 by 6 window, the same case turned on its side, all eight zones in a 4 by 4 window, and the boundary between sizes 14 and 15.

@@ -3,31 +3,53 @@
  * to a cursor shape and a set of edges. dragRect moves only those edges, so the Zone numbering
  * ties all three together. stripPlan lists the copies that build the skinned title strip from its
  * picture.
+ *
+ * On a window thinner than three times edgeWidth the resize zones reach less far inwards, so that
+ * opposite edges keep zones of their own.
  */
 #include "toolkit/StyleGeometry.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace style {
 
-// Corners are tested before edges, so a point within edgeWidth of two edges is a corner. Points
-// just outside the window also count. For the window 0,0,100,100, (3,97) is BottomLeft, (103,50)
-// is Right and (6,50) is NoZone.
+namespace {
+
+// The part of a window's extent along one axis that a coordinate lies in.
+enum class Part { Outside, Start, Middle, End };
+
+// An edge reaches edgeWidth outwards. Inwards it reaches edgeWidth too, or a third of the size where
+// that is less, which keeps a middle between two opposite edges. For an extent from 0 to 6, 2 is
+// Start, 3 is Middle and 4 is End.
+Part partAt(int pos, int start, int end) {
+    if (pos < start - edgeWidth || end + edgeWidth < pos) return Part::Outside;
+    const int reach = std::min(edgeWidth, (end - start) / 3);
+    if (pos <= start + reach) return Part::Start;
+    if (pos >= end - reach) return Part::End;
+    return Part::Middle;
+}
+
+} // namespace
+
+// A point in reach of a side edge and of the top or bottom edge is a corner. Points up to edgeWidth
+// outside the window also count. For the window 0,0,100,100, (3,97) is BottomLeft, (103,50) is
+// Right and (6,50) is NoZone. For the thin window 0,0,100,6, (50,5) is Bottom and (0,3) is Left.
 int hitTest(int x, int y, const Rect& w) {
-    auto near = [](int a, int b) { return std::abs(a - b) <= edgeWidth; };
-    // An edge zone needs the other coordinate more than edgeWidth inside both ends, which keeps it
-    // apart from the corner zones.
-    const bool betweenX = w.left + edgeWidth < x && x < w.right - edgeWidth;
-    const bool betweenY = w.top + edgeWidth < y && y < w.bottom - edgeWidth;
-    if (near(x, w.left) && near(y, w.bottom)) return BottomLeft;
-    if (near(y, w.top) && near(x, w.left)) return TopLeft;
-    if (near(x, w.right) && near(y, w.bottom)) return BottomRight;
-    if (near(x, w.right) && near(y, w.top)) return TopRight;
-    if (near(y, w.top) && betweenX) return Top;
-    if (near(x, w.right) && betweenY) return Right;
-    if (near(y, w.bottom) && betweenX) return Bottom;
-    if (near(x, w.left) && betweenY) return Left;
-    return NoZone;
+    const Part across = partAt(x, w.left, w.right);
+    const Part down = partAt(y, w.top, w.bottom);
+    if (across == Part::Outside || down == Part::Outside) return NoZone;
+    switch (down) {
+    case Part::Start:
+        if (across == Part::Middle) return Top;
+        return across == Part::Start ? TopLeft : TopRight;
+    case Part::End:
+        if (across == Part::Middle) return Bottom;
+        return across == Part::Start ? BottomLeft : BottomRight;
+    default:
+        // Halfway down, only the two side edges have a zone.
+        if (across == Part::Middle) return NoZone;
+        return across == Part::Start ? Left : Right;
+    }
 }
 
 Qt::CursorShape cursorFor(int zone) {
